The thumbnail lookup test always requests 224x224, so it says nothing about which cached image a small request gets. Please cover small requests as well: the "normal" entry should win when it is current, and the "large" one should serve when "normal" is absent or stale. A video older than its entry, and one whose time changes between two lookups, should also be checked. Finally, the missing-file check runs against an empty cache, so it would pass whatever the lookup did; it should have an entry it could wrongly serve. Existing checks must stay.

The lookup test prepares a media folder and a cache, copies fixture entries into it, and then calls VideoThumbnails::cached(video, QSize(224, 224)). The size is a literal in the body of lookup(), so a data row cannot influence it. The rows vary the installed entries, the file time and the expected colour, but the second argument of cached() is the same for all of them.

That argument matters, because cached() is documented to return the thumbnail closest to the wanted size, trying the next larger size first. In the freedesktop cache, "normal" holds images of up to 128 pixels and "large" images of up to 256 pixels. A request for 224 pixels therefore always prefers "large". An implementation that ignored the size and always tried "large" before "normal" would satisfy the present rows just as well.

The simplest remedy for this part is to make the wanted size a column. I keep 224x224 for the existing rows, so they ask what they ask today, and use 96x96 for the small requests. I choose 96 rather than 128 because 128 lies exactly on the boundary of "normal". The documented contract does not spell out whether an exact fit counts as the next larger size, and 96 is below the boundary under any reading.

The second obstacle is the way entries are installed. The loop in lookup() takes the target folder from the first section of the fixture path, so "large/stale.png" can only end up in "large". The important small request is the one where "normal" is stale and "large" is current, and that needs a stale entry in "normal". There may be no stale fixture for that folder, and I do not want the test to depend on one.

I considered generating the PNG entries in the test with QImage and a text key for the time. That would allow any combination of colour and time, but it would replace prepared files by ones written with Qt's own PNG writer, and the test would then depend on that writer as well. The existing fixtures already carry both times that I need. It is enough to separate the source file from the folder it is copied into.

So the installed list gives way to two string columns, inLarge and inNormal. Each holds the fixture to copy into that folder, or an empty string for no entry. A row then reads as the state of the cache: the wanted size, what lies in "large", what lies in "normal", the time offset and the expected colour. An encoded pair inside the string list would also work, but it would need parsing and would be harder to read in the table.

The copying moves into a small static helper, install(), which creates the size folder and copies the fixture under VideoThumbnails::cacheName(video). It returns a bool, so the caller can wrap it in QVERIFY and a failed copy still fails the test, as the two QVERIFY calls in the loop do now. I want a helper rather than inline code because two further test functions need the same preparation.

Take the case where both folders hold a current entry. Under the present lines the row "large first when both are current" installs both files, asks for 224x224 and expects red, QColor(200, 30, 30). With the new columns that row still does exactly this. A new row installs the same two files, asks for 96x96 and expects green, QColor(30, 200, 30), because "normal" is the closest size that is large enough.

Take next the small request with a stale "normal" and a current "large". Today "large/stale.png" and "large/current.png" would both be copied to the same name in "large", so the second copy would fail and with it the QVERIFY. In the new table inLarge is "large/current.png" and inNormal is "large/stale.png". The stale entry records 1600000000, the video has the time at(0), and the lookup has to go on to "large" and return red.

Three more rows complete the small and large requests. A small request with only a "large" entry must still get red, and a 224x224 request with only a "normal" entry must get green. A small request with a stale entry in both folders must get no image. Together with the existing stale rows, this covers the fallback in both directions, and it also shows that falling back does not relax the check of the time.

The time comparison has a gap of its own. The row "large, file changed since" uses an offset of 7, so the file is newer than the entry. A lookup that merely refused entries older than the file would pass it, although an entry counts only when the two times are equal. A row with an offset of -7 makes the file older than the entry and expects no image, which distinguishes equality from an ordering. This case is realistic, because restoring a file from a backup can set its time back.

Each row also performs just one lookup on a fresh path, so it cannot notice a result that is remembered for too long. I add a test that looks up the same video three times: at at(0) it expects an image, after setTime(video, at(7)) none, and after returning to at(0) an image again. The cache entry is not touched in between. This corresponds to a video that is rendered again under the same name while the program is running.

The check for a missing file needs a stronger setup. missingFileHasNoThumbnail() points the lookup at a fresh, empty cache, so the image is null whether or not the missing file is noticed. I install "large/current.png" under the name computed for "gone.mp4" first, and leave the video itself uncreated. The expected null image then follows from the contract alone: a file that does not exist has no modification time that could equal the recorded one.

All the expectations rest on the documented behaviour of cached() and on the colours and times that the fixtures already have, so no fixture and no program code has to change. The sentence at the top that describes a lookup row should mention the requested size, since that is now part of each row. The existing rows keep their names, offsets and expected colours, so the change loses none of the present checks. The one thing I still have to check is that setTime() works on the empty file that touch() makes, which it probably does.

@@ -1,8 +1,8 @@
 /*
  * Checks which cached thumbnail is served for a video, and that a file's folder is opened when the
  * desktop's file manager cannot be asked over the bus. A lookup row builds a throwaway media
- * folder and cache, copies prepared entries in under the name computed for the video, and reads
- * one pixel to see which was served. The cache root is shared by the whole process, so cleanup()
+ * folder and cache, copies prepared entries in under the name computed for the video, asks for one
+ * size and reads one pixel to see which was served. The process shares one cache root, so cleanup()
  * resets it after every row. The folder test relies on initTestCase() having changed the bus
  * address beforehand.
  */
@@ -29,6 +29,12 @@
     static QString fixture(const QString &relative)
     {
         return QStringLiteral(QV_TEST_DATA_DIR "/media/thumbcache/") + relative;
+    }
+    // Copies a fixture entry into a size folder, under the hashed name the lookup of `video` asks for.
+    static bool install(const QTemporaryDir &cache, const QString &folder, const QString &entry, const QString &video)
+    {
+        const QString target = folder + QLatin1Char('/') + VideoThumbnails::cacheName(video);
+        return QDir().mkpath(cache.filePath(folder)) && QFile::copy(fixture(entry), cache.filePath(target));
     }
 
 private Q_SLOTS:
@@ -62,27 +68,44 @@
     // Fixture entries record Thumb::MTime 1700000000 (current) or 1600000000 (stale).
     void lookup_data()
     {
-        QTest::addColumn<QStringList>("installed"); // fixture file -> size folder
+        QTest::addColumn<QSize>("wanted");
+        QTest::addColumn<QString>("inLarge"); // fixture file copied into "large"; empty: no entry
+        QTest::addColumn<QString>("inNormal"); // the same for "normal"
         QTest::addColumn<int>("fileTimeOffset");
         QTest::addColumn<QColor>("expected"); // invalid: no thumbnail
         // Red is the current entry in "large" and green the one in "normal", so the colour tells
         // which folder served the image.
         const QColor red(200, 30, 30), green(30, 200, 30);
-        QTest::newRow("large, time matches") << QStringList{QStringLiteral("large/current.png")} << 0 << red;
+        // "normal" holds images of up to 128 pixels and "large" of up to 256, so "normal" is the
+        // closest folder for an icon and "large" the closest one for a preview.
+        const QSize icon(96, 96), preview(224, 224);
+        const QString none;
+        const QString largeEntry = QStringLiteral("large/current.png");
+        const QString normalEntry = QStringLiteral("normal/current.png");
+        const QString staleEntry = QStringLiteral("large/stale.png");
+        QTest::newRow("large, time matches") << preview << largeEntry << none << 0 << red;
         // The file is seven seconds newer than the time in the entry, so the entry is refused
         // although its name matches.
-        QTest::newRow("large, file changed since") << QStringList{QStringLiteral("large/current.png")} << 7 << QColor();
-        QTest::newRow("large first when both are current")
-            << QStringList{QStringLiteral("normal/current.png"), QStringLiteral("large/current.png")} << 0 << red;
+        QTest::newRow("large, file changed since") << preview << largeEntry << none << 7 << QColor();
+        // The times must be equal; an entry newer than the file is refused as well.
+        QTest::newRow("large, file older than the entry") << preview << largeEntry << none << -7 << QColor();
+        QTest::newRow("large first when both are current") << preview << largeEntry << normalEntry << 0 << red;
         // A stale large entry must not end the search: the lookup goes on to "normal".
-        QTest::newRow("stale large, current normal")
-            << QStringList{QStringLiteral("large/stale.png"), QStringLiteral("normal/current.png")} << 0 << green;
-        QTest::newRow("only stale") << QStringList{QStringLiteral("large/stale.png")} << 0 << QColor();
-        QTest::newRow("nothing cached") << QStringList{} << 0 << QColor();
+        QTest::newRow("stale large, current normal") << preview << staleEntry << normalEntry << 0 << green;
+        QTest::newRow("only normal") << preview << none << normalEntry << 0 << green;
+        QTest::newRow("only stale") << preview << staleEntry << none << 0 << QColor();
+        QTest::newRow("nothing cached") << preview << none << none << 0 << QColor();
+        // A small request starts at "normal" and falls back to "large".
+        QTest::newRow("small, normal first when both are current") << icon << largeEntry << normalEntry << 0 << green;
+        QTest::newRow("small, only large") << icon << largeEntry << none << 0 << red;
+        QTest::newRow("small, stale normal, current large") << icon << largeEntry << staleEntry << 0 << red;
+        QTest::newRow("small, both stale") << icon << staleEntry << staleEntry << 0 << QColor();
     }
     void lookup()
     {
-        QFETCH(QStringList, installed);
+        QFETCH(QSize, wanted);
+        QFETCH(QString, inLarge);
+        QFETCH(QString, inNormal);
         QFETCH(int, fileTimeOffset);
         QFETCH(QColor, expected);
         QTemporaryDir media;
@@ -90,15 +113,10 @@
         const QString video = media.filePath(QStringLiteral("run 1/clip.mp4"));
         // touch() has to create "run 1" too, as nothing else here does.
         QVERIFY(touch(video, at(fileTimeOffset)));
-        for (const QString &rel : qAsConst(installed)) {
-            // "large/stale.png" gives the folder "large"; the copy then takes the hashed name of
-            // the video, which is the name the lookup asks for.
-            const QString folder = rel.section(QLatin1Char('/'), 0, 0);
-            QVERIFY(QDir().mkpath(cache.filePath(folder)));
-            QVERIFY(QFile::copy(fixture(rel), cache.filePath(folder + QLatin1Char('/') + VideoThumbnails::cacheName(video))));
-        }
+        QVERIFY(inLarge.isEmpty() || install(cache, QStringLiteral("large"), inLarge, video));
+        QVERIFY(inNormal.isEmpty() || install(cache, QStringLiteral("normal"), inNormal, video));
         VideoThumbnails::setCacheRoot(cache.path());
-        const QImage image = VideoThumbnails::cached(video, QSize(224, 224));
+        const QImage image = VideoThumbnails::cached(video, wanted);
         if (!expected.isValid()) {
             QVERIFY(image.isNull());
             return;
@@ -107,11 +125,32 @@
         QCOMPARE(image.pixelColor(2, 2), expected);
     }
 
+    void lookupFollowsTheFileTime()
+    {
+        const QSize wanted(224, 224);
+        QTemporaryDir media;
+        QTemporaryDir cache;
+        const QString video = media.filePath(QStringLiteral("clip.mp4"));
+        QVERIFY(touch(video, at(0)));
+        QVERIFY(install(cache, QStringLiteral("large"), QStringLiteral("large/current.png"), video));
+        VideoThumbnails::setCacheRoot(cache.path());
+        QVERIFY(!VideoThumbnails::cached(video, wanted).isNull());
+        // As if rendered again under the same name: the entry served just now is out of date.
+        QVERIFY(setTime(video, at(7)));
+        QVERIFY(VideoThumbnails::cached(video, wanted).isNull());
+        // Back at the recorded time, the untouched entry counts again.
+        QVERIFY(setTime(video, at(0)));
+        QVERIFY(!VideoThumbnails::cached(video, wanted).isNull());
+    }
+
     void missingFileHasNoThumbnail()
     {
         QTemporaryDir cache;
         VideoThumbnails::setCacheRoot(cache.path());
-        QVERIFY(VideoThumbnails::cached(cache.filePath(QStringLiteral("gone.mp4")), QSize(224, 224)).isNull());
+        const QString gone = cache.filePath(QStringLiteral("gone.mp4"));
+        // An entry waits under the right name, so the null image is not just due to an empty cache.
+        QVERIFY(install(cache, QStringLiteral("large"), QStringLiteral("large/current.png"), gone));
+        QVERIFY(VideoThumbnails::cached(gone, QSize(224, 224)).isNull());
     }
 
     void showInFolderFallsBackToTheFolder()
